When an element's text contains an entity, a line break or a CDATA section, the expat reading passes it to the format's logic in several small pieces. Each piece costs its own conversion and its own call, and a non-ASCII piece also throws away the buffer meant to be reused. I want an uninterrupted run of text to arrive in one call, before the next start or end tag, with the conversion memory kept for accented text too. Very long texts may still come in several parts, so that memory stays bounded. The characters and their order must not change. When the reading gives up, text not yet passed on may be dropped.

The character data handler forwards whatever expat gives it. For each piece it converts the bytes with `versUtf16` into `m_valeur` and immediately calls `m_evenements.texte`. Nothing ties consecutive pieces together, so the granularity the format logic sees is the parser's, not the document's.

Expat's granularity is fine. It reports a line break as a piece of its own, does the same for a character produced by an entity, and splits at CDATA boundaries and at the end of the data it currently holds. A description of a few lines with an ampersand in it therefore becomes a handful of virtual calls, several of them carrying a single character.

The second cost is in `versUtf16`. Its comment speaks of a buffer kept from one call to the next, but that only holds for ASCII. At the first byte of 0x80 or more, it discards the characters already written, decodes the whole input again from its first byte, and assigns the resulting new string to `tampon`. The allocation that was meant to be reused is lost, and this happens for every accented piece, attribute values included.

Take `<name>A &amp; B</name>`. Today the handler runs three times, with "A ", "&" and " B", and the logic gets three `texte` calls. With gathering, the three pieces are appended to one buffer, and the end tag triggers a single call with "A & B", followed by `finElement`. The logic ends up with the same characters in the same order.

Now take the text "Pré", which is four bytes in UTF-8. The present function resizes the buffer to 4, writes "P" and "r", meets 0xC3, and decodes all four bytes into a separate string that replaces the buffer. The new function keeps the "P" and "r" it has written, lets the decoder write the remaining two bytes as "é" directly behind them, and trims the buffer to three characters. The result is identical, but the memory stays where it was.

So the conversion has to append rather than overwrite. I put that in `ajouterUtf16`, and `versUtf16` becomes the same operation on a buffer first resized to zero, which keeps its allocation. Element names and attribute values go on using `versUtf16` and get the same strings, with the added benefit that an accented attribute value no longer discards its buffer.

For the non-ASCII part I stay with `QStringDecoder` rather than writing the UTF-8 decoding by hand. Its `requiredSpace` and `appendToBuffer` functions are made for writing into an existing buffer, and the flags stay the same as now. `ConvertInitialBom` still matters, because the decoder now starts at the first non-ASCII character. If that character is U+FEFF, it stands at the start of the decoder's input and must be kept as an ordinary character, wherever it stands in the piece.

Another way would be to gather raw UTF-8 bytes and convert them once at the end. That needs a second buffer and copies every byte one more time, while converting on arrival writes each character directly to its final place. Since expat delivers whole characters in each piece, converting piece by piece cannot split a sequence.

The gathered text must reach the logic before anything that could change its state. The only such events are start and end tags, so `debut` and `fin` hand the text over first, inside their existing `try` blocks. If the logic throws on the text, the handler calls `abandonner` exactly as it does when `texte` throws today. In `debut` the handover comes before the name checks, so the text still precedes whatever the tag leads to.

The test on `dansTexte` stays in the character data handler and is still made for each piece, so text outside the gathered elements is ignored without being converted. The answer cannot go stale between gathering and handing over, because no tag event reaches the logic in between. Text split by a nested element, as in "ab", a child, then "cd", still arrives as two separate runs, with the child's start between them.

Gathering without a limit would hold a huge text in memory before the logic could refuse it. I therefore hand the buffer over as soon as it holds `kTexteMax`, that is 65,536 UTF-16 units, or more. If 65,535 characters are waiting and a line break arrives, the call is made at once, and the end tag then finds nothing left to give. The check comes after a whole piece is added, so the buffer can exceed the limit by part of one piece, and a surrogate pair is never cut.

An empty element produces no character data, so `remettre` finds an empty buffer and makes no call, which matches the present behaviour. There is one difference on failure: if expat hits an error while text is waiting, that text is never handed over. The reading returns false in that case, and the GPX reader then probably starts over with `QXmlStreamReader`, so the lost fragment should not matter. It remains to be checked that the logic does not rely on partial text from a failed reading.

I put the buffer and its two operations in a small class, `TexteExpat`, next to `AttributsExpat`, rather than spreading the limit and the emptying over three static handlers. It has its own string, separate from `m_valeur`, so looking up an attribute can never overwrite text that is still waiting. The comment on `m_valeur` has to change accordingly, since that buffer then holds attribute values only.

Tests should record the events and check that "A &amp; B" gives one `texte` call with "A & B" before `finElement`, and that text across a comment, a CDATA section or a line break also arrives in one call. They should cover a text mixing ASCII, accents, a character beyond U+FFFF and a U+FEFF after plain letters. A text of many lines well over 65,536 units should arrive in several calls whose concatenation equals the original, and an empty element should give no `texte` call at all.

@@ -14,6 +14,11 @@
 
 namespace {
 constexpr int kBlocLecture = 1 << 16;
+
+// A text gathered up to this many UTF-16 units is handed over without waiting
+// for its end: the logic can refuse a text too long for it as it is read, and
+// the memory held here stays bounded.
+constexpr qsizetype kTexteMax = 1 << 16;
 
 bool lettreAscii(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -56,24 +61,41 @@
              minusculeAscii(cible[2]) == 'l');
 }
 
-// UTF-8 bytes (checked by expat) into a buffer kept from one call to the next,
-// as UTF-16: ASCII, nearly always, a character at a time. Otherwise a
-// decoder that keeps a U+FEFF at the start (QString::fromUtf8 would drop it
-// as a byte-order mark): in a text, it is a character like any other.
+// UTF-8 bytes (checked by expat, whole characters) added as UTF-16 at the end
+// of a buffer kept from one call to the next: ASCII, nearly always, a
+// character at a time. From the first other character on, a decoder writes
+// into the same buffer, whose memory is thus kept whatever the text. The
+// decoder keeps a U+FEFF at its start (QString::fromUtf8 would drop it as a
+// byte-order mark): in a text, it is a character like any other.
+void ajouterUtf16(const char* octets, qsizetype taille, QString& tampon) {
+    const qsizetype depart = tampon.size();
+    tampon.resize(depart + taille);
+    char16_t* sortie = reinterpret_cast<char16_t*>(tampon.data()) + depart;
+    qsizetype ascii = 0;
+    for (; ascii < taille; ++ascii) {
+        const auto c = static_cast<unsigned char>(octets[ascii]);
+        if (c >= 0x80)
+            break;
+        sortie[ascii] = c;
+    }
+    if (ascii == taille)
+        return;
+
+    QStringDecoder utf8(QStringConverter::Utf8,
+                        QStringConverter::Flag::Stateless |
+                            QStringConverter::Flag::ConvertInitialBom);
+    const QByteArrayView reste(octets + ascii, taille - ascii);
+    // Room for the longest result, then cut to what the decoder wrote.
+    tampon.resize(depart + ascii + utf8.requiredSpace(reste.size()));
+    QChar* debut = tampon.data();
+    const QChar* fin = utf8.appendToBuffer(debut + depart + ascii, reste);
+    tampon.resize(fin - debut);
+}
+
+// The same bytes in place of what the buffer held.
 void versUtf16(const char* octets, qsizetype taille, QString& tampon) {
-    tampon.resize(taille);
-    char16_t* sortie = reinterpret_cast<char16_t*>(tampon.data());
-    for (qsizetype i = 0; i < taille; ++i) {
-        const auto c = static_cast<unsigned char>(octets[i]);
-        if (c >= 0x80) {
-            QStringDecoder utf8(QStringConverter::Utf8,
-                                QStringConverter::Flag::Stateless |
-                                    QStringConverter::Flag::ConvertInitialBom);
-            tampon = utf8(QByteArrayView(octets, taille));
-            return;
-        }
-        sortie[i] = c;
-    }
+    tampon.resize(0); // keeps its memory, which clear() would free
+    ajouterUtf16(octets, taille, tampon);
 }
 
 // The local name of an attribute (its name checked by nomAscii) is nom,
@@ -108,6 +130,35 @@
     QString& m_tampon;
 };
 
+// The text being read. expat gives it in pieces (each line break, each
+// character written as an entity, each side of a CDATA section's bounds);
+// they are gathered here and handed to the logic in one call, before the next
+// start or end tag, or as soon as there are kTexteMax units.
+class TexteExpat final {
+public:
+    explicit TexteExpat(EvenementsXML& evenements) : m_evenements(evenements) {}
+
+    // One more piece. Pieces are whole characters, so that a text handed over
+    // in several parts is never cut inside one.
+    void ajouter(const char* octets, qsizetype taille) {
+        ajouterUtf16(octets, taille, m_texte);
+        if (m_texte.size() >= kTexteMax)
+            remettre();
+    }
+
+    // Hands over what is gathered; no call when there is nothing.
+    void remettre() {
+        if (m_texte.isEmpty())
+            return;
+        m_evenements.texte(m_texte);
+        m_texte.resize(0);
+    }
+
+private:
+    EvenementsXML& m_evenements;
+    QString m_texte;
+};
+
 struct LibererParseur {
     void operator()(XML_Parser p) const { XML_ParserFree(p); }
 };
@@ -115,7 +166,7 @@
 class LectureExpat {
 public:
     explicit LectureExpat(EvenementsXML& evenements)
-        : m_evenements(evenements), m_parseur(XML_ParserCreate(nullptr)) {}
+        : m_evenements(evenements), m_parseur(XML_ParserCreate(nullptr)), m_texte(evenements) {}
 
     bool lire(QIODevice& fichier);
 
@@ -141,7 +192,8 @@
     std::unique_ptr<XML_ParserStruct, LibererParseur> m_parseur;
     bool m_abandon = false;
     QString m_nom;    // the current element's name, as UTF-16
-    QString m_valeur; // an attribute's value or a text, as UTF-16
+    QString m_valeur; // an attribute's value, as UTF-16
+    TexteExpat m_texte; // the text not yet handed to the logic
 };
 
 bool LectureExpat::lire(QIODevice& fichier) {
@@ -176,6 +228,8 @@
     if (l.m_abandon)
         return;
     try {
+        // The text before this tag belongs to the element around it.
+        l.m_texte.remettre();
         qsizetype taille = 0;
         for (const XML_Char** a = attributs; *a; a += 2)
             if (!nomAscii(*a, taille))
@@ -197,6 +251,7 @@
     if (l.m_abandon)
         return;
     try {
+        l.m_texte.remettre();
         l.m_evenements.finElement();
     } catch (...) {
         l.abandonner();
@@ -208,8 +263,7 @@
     if (l.m_abandon || !l.m_evenements.dansTexte())
         return;
     try {
-        versUtf16(texte, taille, l.m_valeur);
-        l.m_evenements.texte(l.m_valeur);
+        l.m_texte.ajouter(texte, taille);
     } catch (...) {
         l.abandonner();
     }
